The send announcement tests spell out the same work several times. The callback that gathers announcements into a vector is written twice in the ordering test, and the check of input, hostPid and activate is written three times across the ordering test and the loose body test. If ReceivedAnnouncement gains a member, a maintainer has to update each copy, and a forgotten one silently weakens a test. Please have each of these two things stated once, keep the checks as strict as they are, and let a failure still show which announcement or body it concerns.

The ordering test builds its subscription by passing subscribeToSend a lambda that pushes each ReceivedAnnouncement into got. Further down, the witness subscription does the same with a second lambda that differs only in the vector it pushes into. Neither lambda says anything specific to its place in the test, so a reader has to compare the two to learn that they behave alike.

The field checks repeat in the same way. After the size assertion there are three EXPECT_EQ lines for got[0] and three for got[1], and the loop over cases has three more that compare got with the members of c. The Case struct adds to this, because it declares input, hostPid and activate again with exactly the optional types that ReceivedAnnouncement already has. If that struct gains a member, Case and all three groups of checks have to follow, and nothing fails if one of them is missed.

I want two small helpers beside the existing one in the anonymous namespace. The first, collectInto, takes the vector and returns the subscription, so each subscription in the ordering test becomes one line. The second, expectMembers, compares two ReceivedAnnouncement values member by member. Case then holds a body and a whole ReceivedAnnouncement called want, which removes the parallel list of members.

I considered a fixture class that owns both the vector and the subscription. The ordering test resets the first subscription and still reads got.size() afterwards, so the two lifetimes are deliberately separate, and an object holding both would also need protection against being moved while its callback points into it. A plain function leaves the vector and the unique_ptr as locals of the test, where the reset stays easy to read.

I also considered giving ReceivedAnnouncement an equality operator and comparing whole values. That operator belongs in the header if anywhere, and a single failed comparison would not name the member that differs. Three EXPECT_EQ lines inside expectMembers keep a separate failure for each member, and all three still run when the first one fails.

Moving the checks into a function has one cost: googletest reports the line inside the helper, which is the same for every caller. The loop already streams c.body into its failures, so expectMembers takes a label and streams it. The loop passes c.body as before, and the ordering test passes "first post" and "second post", which its failures do not say in words today.

The order of members needs care. The posts in the ordering test give input, activate, hostPid, while ReceivedAnnouncement declares input, hostPid, activate. The expected value for the first post is therefore the path, then 4242, then true. Swapping the last two would still compile, because an int converts to the optional bool and a bool to the optional integer, but the expected hostPid would then be 1 and the check would fail against 4242. I state the order in the comment on expectMembers so that nobody has to find this out from a failing test.

Take the second post, with activate false and hostPid -1. Today got[1].hostPid is an optional compared with a plain -1, which holds only if the optional has a value and that value is -1. With the helper it is compared with an optional that contains -1, which gives the same answer in every case, including an absent member. The activate check likewise still tells a present false from an absent value. For the body whose hostPid is 1e300 and whose activate is byte 0, the expected value becomes an empty input, an empty hostPid and an activate of false, which are the three values that the row already lists.

The lifetime of the captured vector matters as well. The lambda in collectInto captures got by reference, and that reference refers to the caller's vector, so it stays valid after collectInto returns. In the ordering test each vector is declared before its subscription, so the subscription is destroyed first and no callback can reach a dead vector. The comment on collectInto states this requirement. It also says that the result is null without a session bus, and the comment above the ASSERT_TRUE on subscription should now name collectInto, since that is the call the reader sees there.

No new test case is needed, because the tests are themselves what is being simplified. What has to hold is that they pin down the same facts: two announcements in posting order with their members intact, silence after the reset while the witness receives the third post, and the same six bodies with the same expected readings. The size assertion stays ahead of the indexing into got, so a lost signal still stops the test before got[0] is read.

@@ -23,15 +23,30 @@
     }
 }
 
+// Subscribes with a callback that appends each announcement to got, which has to outlive the
+// returned subscription. Null when no session bus can be reached.
+std::unique_ptr<SendSubscription> collectInto(std::vector<ReceivedAnnouncement>& got) {
+    return subscribeToSend([&got](const ReceivedAnnouncement& a) { got.push_back(a); });
+}
+
+// Compares member by member, so that a failure names the member that differs; label tells which
+// announcement it was. The members of want come in the order input, hostPid, activate, which is
+// not the order of SendAnnouncement.
+void expectMembers(const ReceivedAnnouncement& got, const ReceivedAnnouncement& want,
+                   const char* label) {
+    EXPECT_EQ(got.input, want.input) << label;
+    EXPECT_EQ(got.hostPid, want.hostPid) << label;
+    EXPECT_EQ(got.activate, want.activate) << label;
+}
+
 }  // namespace
 
 // Two posts with different activate and hostPid values must reach the callback in the order they
 // were posted, with every field intact.
 TEST(SendSignal, PostedAnnouncementsArriveInOrderWithTheirTypesWhileSubscribed) {
     std::vector<ReceivedAnnouncement> got;
-    std::unique_ptr<SendSubscription> subscription =
-        subscribeToSend([&](const ReceivedAnnouncement& a) { got.push_back(a); });
-    // subscribeToSend gives null when no session bus can be reached, so the test stops here
+    std::unique_ptr<SendSubscription> subscription = collectInto(got);
+    // collectInto gives null when no session bus can be reached, so the test stops here
     // instead of waiting in vain.
     ASSERT_TRUE(subscription) << "no session bus";
 
@@ -40,20 +55,15 @@
     ASSERT_TRUE(notifier.post({"/tmp/spool/host/input-2.png", false, -1}));
     receive(got, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].input, "/tmp/spool/host/input-1.png");
-    EXPECT_EQ(got[0].activate, true);
-    EXPECT_EQ(got[0].hostPid, 4242);
-    EXPECT_EQ(got[1].input, "/tmp/spool/host/input-2.png");
-    EXPECT_EQ(got[1].activate, false);
-    EXPECT_EQ(got[1].hostPid, -1);
+    expectMembers(got[0], {"/tmp/spool/host/input-1.png", 4242, true}, "first post");
+    expectMembers(got[1], {"/tmp/spool/host/input-2.png", -1, false}, "second post");
 
     // Once the subscription ends its callback stays silent; a witness proves the signal went out.
     subscription.reset();
     // The third post reaches this second subscription, so the count in got staying at two shows
     // that the subscription that was reset no longer calls back.
     std::vector<ReceivedAnnouncement> witnessed;
-    std::unique_ptr<SendSubscription> witness =
-        subscribeToSend([&](const ReceivedAnnouncement& a) { witnessed.push_back(a); });
+    std::unique_ptr<SendSubscription> witness = collectInto(witnessed);
     ASSERT_TRUE(notifier.post({"/x/input-3.png", true, 1}));
     receive(witnessed, 1);
     EXPECT_EQ(witnessed.size(), 1u);
@@ -63,22 +73,20 @@
 TEST(SendSignal, BodiesAreReadLoosely) {
     struct Case {
         const char* body;  // GVariant text of the signal body
-        std::optional<std::string> input;
-        std::optional<int64_t> hostPid;
-        std::optional<bool> activate;
+        ReceivedAnnouncement want;
     };
     // Input is taken only from a string. hostPid accepts integers of several widths and a
     // whole-valued double, but not strings or 1e300. A nonzero number reads as true for activate.
     // A body that is not a dictionary yields nothing at all.
     const Case cases[] = {
-        {"({'input': <'/a/input-1.png'>, 'activate': <true>, 'hostPid': <7>},)", "/a/input-1.png",
-         7, true},
-        {"({'input': <int32 5>, 'activate': <int64 0>, 'hostPid': <uint32 9>},)", std::nullopt, 9,
-         false},
-        {"({'activate': <2.5>, 'hostPid': <12.0>},)", std::nullopt, 12, true},
-        {"({'activate': <'yes'>, 'hostPid': <'12'>},)", std::nullopt, std::nullopt, std::nullopt},
-        {"({'hostPid': <1e300>, 'activate': <byte 0>},)", std::nullopt, std::nullopt, false},
-        {"('input',)", std::nullopt, std::nullopt, std::nullopt},
+        {"({'input': <'/a/input-1.png'>, 'activate': <true>, 'hostPid': <7>},)",
+         {"/a/input-1.png", 7, true}},
+        {"({'input': <int32 5>, 'activate': <int64 0>, 'hostPid': <uint32 9>},)",
+         {std::nullopt, 9, false}},
+        {"({'activate': <2.5>, 'hostPid': <12.0>},)", {std::nullopt, 12, true}},
+        {"({'activate': <'yes'>, 'hostPid': <'12'>},)", {std::nullopt, std::nullopt, std::nullopt}},
+        {"({'hostPid': <1e300>, 'activate': <byte 0>},)", {std::nullopt, std::nullopt, false}},
+        {"('input',)", {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         GVariant* body = g_variant_parse(nullptr, c.body, nullptr, nullptr, nullptr);
@@ -88,9 +96,7 @@
         g_variant_ref_sink(body);
         ReceivedAnnouncement got = parseSendBody(body);
         g_variant_unref(body);
-        EXPECT_EQ(got.input, c.input) << c.body;
-        EXPECT_EQ(got.hostPid, c.hostPid) << c.body;
-        EXPECT_EQ(got.activate, c.activate) << c.body;
+        expectMembers(got, c.want, c.body);
     }
 }
 
